The selection tests trust GEOS as the reference, but a GEOS error does not fail a test by itself: a feature whose distance cannot be computed is counted as touching, and a text that cannot be read gives a null geometry. Please make any error that GEOS reports fail the test that hit it, and check the reference itself against some rows worked out by hand. The area tool cases should also include drawn shapes that coincide exactly with a block, a courtyard or a street, and a polygon drawn clockwise, because inclusive boundaries are where selection is most likely to go wrong.

These tests compare the rows the engine selects with the rows the `Geos` class computes from the same well-known text. That comparison is only as good as the reference. If GEOS fails quietly, the expected rows are wrong, and the test then either blames the engine or, worse, agrees with it by accident. So I look first at what happens when GEOS itself reports an error.

The constructor only creates a context and a WKT reader, and it installs no message handler. The C interface of GEOS throws nothing to its caller. On an error it sends a message to the context's handler, if there is one, and returns a null pointer or an error code. With no handler the message is lost, and the calling code has to notice the return value.

`Within` does not notice it. It sets `d` to 0.0, calls `GEOSDistance_r`, ignores the result and tests `d <= distance`. Take a circle of radius 50 and a feature whose distance cannot be computed. `d` stays 0.0, 0.0 is at most 50, and the row goes into the expected set as if the feature touched the centre. In the new lines the row is added only when the call returns 1 and the distance is small enough, so the failed feature is left out.

`Keep` has a similar hole. It stores whatever pointer it receives and returns it. A text that GEOS cannot parse gives null, and that null probably goes straight into a predicate, which dereferences it. The run would then end in a crash instead of a readable failure. I make `Keep` replace null with an empty collection, so the remaining features can still be compared after the error has been reported.

For the reporting I choose one error message handler on the context, set in the constructor, which calls `ADD_FAILURE` with GEOS's own message. The alternative is to test the return value of every predicate, every extent getter and every constructive call. That means many checks, each easy to forget when a new method is added, and none of them would carry GEOS's explanation. The handler covers every error that GEOS reports through this context after the constructor has run, including errors from calls that somebody adds later.

The handler does not change any answer. A predicate that fails probably still reads as "not found", but the test has already failed by then, so the wrong answer can no longer pass unseen. That is also why the check in `Within` is still worth having: without it the failure output would show a misleading extra row next to the real message.

Failing loudly is still not the same as being right. The wrapper could call the wrong predicate or swap its arguments without any GEOS error. I therefore add a table of cases whose rows can be worked out on paper and compare `Find` with them directly, without the engine. The table uses the same named shapes as the area suite, so the texts it checks are the ones the engine's results are compared with.

The shapes need attention as well. The rectangles next to the new entries run from 250 to 550 by 250 to 450 and from 310 to 380 on both axes, and neither is the exact outline of a block. The two lines go from (50, 75) to (750, 675) and along x = 300 from 0 to 800, and probably no street covers either of them. In that case the streets searched with method 8, where the feature must cover the shape, would expect an empty result for every shape, and an engine that never found a street that way would pass.

I add four shapes with exact coincidences. One rectangle runs from 300 to 400 on both axes, which is block 27 itself, so methods 8 and 9 must both return row 27. One line runs from (300, 300) to (400, 400), which is the street in row 21, so the streets answer {21} to both methods. The addresses searched with method 9 on that line give 108, 126 and 144, the three points at (300, 300), (350, 350) and (400, 400).

The rectangle from 130 to 160 exactly fills the courtyard of block 9. This case separates the methods well. The extents meet, so method 0 gives {9}. The outlines share the ring of the hole, so methods 2 and 6 give {9} too. The block does not cover the hole, so method 8 gives nothing. An implementation that ignored holes would return row 9 for method 8, and an implementation that did not count touching would lose it for method 6.

The fourth shape is a square from (0, 0) to (200, 200) drawn clockwise. A user may draw a polygon in either direction, and the engine's `Polygon` promises to accept rings in any orientation. Blocks 0, 1, 8 and 9 lie wholly inside the square, so method 9 must return exactly those four rows.

The engine's documentation for `SearchShape` states that its methods are GEOS's Intersects, Covers and CoveredBy, with boundaries counting, so these cases ask for what is already promised. All the new coordinates are whole numbers, which a double holds exactly. The coincidences are therefore true equalities in both the engine and GEOS, and no tolerance is involved.

The area suite uses `Range(0, 5)`, and a comment beside the shapes warns that their count must match it. With more shapes, a forgotten number would silently leave some of them unsearched. I take the upper end from `AreaShapes().size()` instead, so the list alone decides. With nine shapes, three kinds and five methods the suite has 135 cases instead of 75. The existing shapes keep their names, and since the case names use the name rather than the index, putting the new shapes first does not rename any case.

One more test pins the error path itself. It gives `Find` a polygon text that breaks off after its second vertex and then a sound square, and asks which of them meets (5, 5). `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one reported failure containing the handler's prefix, and the rows must still be {1}. This shows both that the error is not swallowed and that the following feature is still answered. The introductory comment says that each test calls the search or the controller's signal, which is not true of the two wrapper tests, so I reword it.

@@ -4,15 +4,16 @@
  * selection tool and search method, and the selected rows are compared with the rows a small GEOS
  * wrapper computes from the same text. Parameterised suites cover the area tools and the point and
  * circle tools. Fixed tests cover shift toggling and adding, the order in which layers are
- * searched, image layers that stop a search, refused shapes, and the hyperlink tool. Each test
- * calls search->SearchFeatures or the controller's signal, then reads back the selection, the ui's
- * records and the status texts.
+ * searched, image layers that stop a search, refused shapes, and the hyperlink tool. Two tests
+ * check the GEOS wrapper itself. Each of the others calls search->SearchFeatures or the
+ * controller's signal, then reads back the selection, the ui's records and the status texts.
  */
 #include <QDir>
 #include <QFileInfo>
 
 #include <gdal.h>
 #include <geos_c.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -140,7 +141,13 @@
 public:
     // The context must outlive every geometry in owned_ and the reader, so the destructor frees
     // them in the opposite order.
-    Geos() : context_(GEOS_init_r()), reader_(GEOSWKTReader_create_r(context_)) {}
+    Geos() : context_(GEOS_init_r()), reader_(GEOSWKTReader_create_r(context_)) {
+        // After an error GEOS returns null or an error code, which could pass for an ordinary
+        // answer. The handler makes every error it reports fail the running test.
+        GEOSContext_setErrorMessageHandler_r(
+            context_, [](const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; },
+            nullptr);
+    }
     ~Geos() {
         for (GEOSGeometry* g : owned_) {
             GEOSGeom_destroy_r(context_, g);
@@ -177,8 +184,8 @@
         Rows rows;
         for (std::size_t i = 0; i < features.size(); ++i) {
             double d = 0.0;
-            GEOSDistance_r(context_, Read(features[i]), shape, &d);
-            if (d <= distance) {
+            // When GEOS cannot compute the distance, d stays 0, which would count as touching.
+            if (GEOSDistance_r(context_, Read(features[i]), shape, &d) == 1 && d <= distance) {
                 rows.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -187,6 +194,11 @@
 
 private:
     const GEOSGeometry* Keep(GEOSGeometry* g) {
+        if (g == nullptr) {
+            // The handler has reported the error. An empty geometry stands in for the missing one,
+            // so that the remaining features can still be compared.
+            g = GEOSGeom_createEmptyCollection_r(context_, GEOS_GEOMETRYCOLLECTION);
+        }
         owned_.push_back(g);
         return g;
     }
@@ -265,8 +277,22 @@
     const Ring diagonal{{50, 75}, {750, 675}};
     // x = 300 is where 90-wide blocks in column 3 start and where 100-wide blocks in column 2 end.
     const Ring alongEdges{{300, 0}, {300, 800}};
-    // The order and count here are what the test suite's Range(0, 5) indexes.
+    // Holds blocks 0, 1, 8 and 9 wholly, and runs the other way round from the polygon above.
+    const Ring clockwise{{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}};
+    // The same two ends as the street in row 21.
+    const Ring street{{300, 300}, {400, 400}};
+    // The area suite takes its range from the size of this list, so every shape is searched.
     return {
+        // Exactly block 27, so the block and the shape cover each other.
+        {"RectangleOnBlockEdges", ToolSelRect, engine::Rectangle(300, 300, 400, 400),
+         "POLYGON ((300 300, 400 300, 400 400, 300 400, 300 300))"},
+        // Exactly the hole of block 9: the two touch all round, but share no area.
+        {"RectangleFillingACourtyard", ToolSelRect, engine::Rectangle(130, 130, 160, 160),
+         "POLYGON ((130 130, 160 130, 160 160, 130 160, 130 130))"},
+        {"ClockwisePolygon", ToolSelPoly, engine::Polygon{{clockwise}},
+         "POLYGON ((" + Coordinates(clockwise) + "))"},
+        {"LineOnAStreet", ToolSelLine, engine::Line{{street}},
+         "LINESTRING (" + Coordinates(street) + ")"},
         {"Rectangle", ToolSelRect, engine::Rectangle(250, 250, 550, 450),
          "POLYGON ((250 250, 550 250, 550 450, 250 450, 250 250))"},
         {"SmallRectangle", ToolSelRect, engine::Rectangle(310, 310, 380, 380),
@@ -278,6 +304,56 @@
         {"LineAlongBlockEdges", ToolSelLine, engine::Line{{alongEdges}},
          "LINESTRING (" + Coordinates(alongEdges) + ")"},
     };
+}
+
+// A shape of AreaShapes() with the rows it must find, worked out from the layers' coordinates.
+struct HandCase {
+    const char* shape;
+    Kind kind;
+    int method;
+    Rows rows;
+};
+
+// The reference itself is right: the wrapper finds the rows worked out by hand.
+TEST(GeosWrapperTest, FindsTheRowsWorkedOutByHand) {
+    const std::vector<HandCase> cases = {
+        // Inside block 27 without touching its edges.
+        {"SmallRectangle", Kind::Polygons, 2, {}},
+        {"SmallRectangle", Kind::Polygons, 6, {27}},
+        {"SmallRectangle", Kind::Polygons, 8, {27}},
+        {"RectangleOnBlockEdges", Kind::Polygons, 8, {27}},
+        {"RectangleOnBlockEdges", Kind::Polygons, 9, {27}},
+        // Block 9 touches what fills its courtyard, but does not cover it.
+        {"RectangleFillingACourtyard", Kind::Polygons, 0, {9}},
+        {"RectangleFillingACourtyard", Kind::Polygons, 2, {9}},
+        {"RectangleFillingACourtyard", Kind::Polygons, 6, {9}},
+        {"RectangleFillingACourtyard", Kind::Polygons, 8, {}},
+        {"ClockwisePolygon", Kind::Polygons, 9, {0, 1, 8, 9}},
+        {"LineOnAStreet", Kind::Lines, 8, {21}},
+        {"LineOnAStreet", Kind::Lines, 9, {21}},
+        // The addresses at (300, 300), (350, 350) and (400, 400).
+        {"LineOnAStreet", Kind::Points, 9, {108, 126, 144}},
+    };
+    const std::vector<DrawnShape> shapes = AreaShapes();
+    Geos geos;
+    for (const HandCase& c : cases) {
+        const auto drawn = std::find_if(shapes.begin(), shapes.end(), [&c](const DrawnShape& s) {
+            return std::string(s.name) == c.shape;
+        });
+        ASSERT_TRUE(drawn != shapes.end()) << c.shape;
+        EXPECT_EQ(geos.Find(LayerOf(c.kind), drawn->wkt, c.method), c.rows)
+            << c.shape << " method " << c.method;
+    }
+}
+
+// A text GEOS cannot read is reported once, and the features after it are still answered.
+TEST(GeosWrapperTest, AGeosErrorFailsTheTest) {
+    const std::vector<std::string> features = {"POLYGON ((0 0, 10 0",
+                                               "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))"};
+    Geos geos;
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = geos.Find(features, "POINT (5 5)", 6), "GEOS: ");
+    EXPECT_EQ(rows, (Rows{1}));
 }
 
 class AreaSearchTest : public SelectionTest,
@@ -310,11 +386,12 @@
            std::to_string(std::get<2>(info.param));
 }
 
-// 3 kinds × 5 shapes × 5 methods give 75 cases.
+// 3 kinds × 9 shapes × 5 methods give 135 cases.
 INSTANTIATE_TEST_SUITE_P(
     ToolsAndMethods, AreaSearchTest,
     ::testing::Combine(::testing::Values(Kind::Points, Kind::Lines, Kind::Polygons),
-                       ::testing::Range(0, 5), ::testing::Values(0, 2, 6, 8, 9)),
+                       ::testing::Range(0, static_cast<int>(AreaShapes().size())),
+                       ::testing::Values(0, 2, 6, 8, 9)),
     AreaCaseName);
 
 struct PointCase {
